When the output folder or a file used by the tour is reached through a symbolic link, the publisher can fail to notice that the author's file lies inside the output folder. Another published file may then take its name and replace it. Such a file should be recognised as lying in the output folder whichever path names it. Files recognised today must stay recognised.

`FindSourcesInOutput` fills `m_state.sourcesInOutput` with the author's files that already lie in the output folder. The publisher treats those as files that no other file of the run may replace. The membership test is purely textual: the normalised output folder plus a backslash must be a prefix of the absolute path. `Normalize` resolves "." and ".." but no links, so two spellings of one folder look like two folders. A file missed here is absent from the list, and a later step that asks about its path probably takes the name as free to overwrite.

Suppose `\home\u\tours` is a link to `\data\tours`, the output folder is `\home\u\tours\out`, and the document names `\data\tours\out\images\a.jpg`. At present `inside` is `\home\u\tours\out\`, `starts_with` is false and the picture is skipped, although it lies in the output folder. With the folder resolved as well, the second prefix is `\data\tours\out\`, the picture's resolved path begins with it, and the picture is recorded.

`platform::fs::IsSameOrInside` looks like the ready answer, but used alone it would lose a case that works now. Take `\home\u\tours\out\logo.png` as a link to `\data\shared\logo.png`. By name it lies in the output folder and is recorded today, while its resolved path lies outside. A run that replaced that link would still destroy something of the author's. I therefore keep the textual test and accept a file when either its name or its resolved location is inside. `IsSameOrInside` would also resolve the output folder again for each text, so a small helper that computes both prefixes once and calls `ResolveLinks` on the file suits the walk better.

The existence check now has to come first. Resolving is only useful for a file that is there, and a text that names nothing should not pay for it. The price is that texts outside the output folder now cost a look at the disk, where the textual test used to reject them at once. I accept that, because the walk looks only at the fields that the copy steps take files from. The textual test still runs before `ResolveLinks`, so files plainly named inside the folder are not resolved. An output folder that does not exist yet is no problem, since `ResolveLinks` resolves as far as the path exists and normalises the rest. The list keeps the absolute path as the document gives it, not the resolved one, so its entries have the same form as before.

A test should publish through a linked output folder with a source named by its real path, and check that the source keeps its bytes when another file of the same name is published there. The reverse belongs beside it: a real output folder with a source named through a link. A third case should pin the link inside the output folder that points outside, and a fourth should confirm that a file in a sibling such as `\data\tours\out2` is not recorded, which the trailing backslash on both prefixes ensures.

@@ -63,6 +63,26 @@
 
 namespace {
 
+// Whether a file lies inside one folder: by the path that names it, or by where that path leads
+// once the links along it are resolved. Either is enough: a link may lead into the folder from
+// outside, and a link inside it may lead out.
+class InsideFolder {
+public:
+    explicit InsideFolder(const std::string& folder)
+        : m_named(platform::fs::Normalize(folder) + "\\"),
+          m_resolved(platform::fs::ResolveLinks(platform::fs::Normalize(folder)) + "\\") {}
+
+    // The path is a normalised one.
+    bool Holds(const std::string& path) const {
+        return path.starts_with(m_named) ||
+               platform::fs::ResolveLinks(path).starts_with(m_resolved);
+    }
+
+private:
+    std::string m_named;
+    std::string m_resolved;
+};
+
 // Test documents and older files may lack any member, required or not: a missing one names no
 // file.
 #define BV_EACH_MEMBER(node, Member) \
@@ -193,16 +213,17 @@
 
 }  // namespace
 
-// Those of the files the copy steps read that lie inside the output folder are the author's
-// files there.
+// Those of the files the copy steps read that lie inside the output folder, by name or through
+// links, are the author's files there.
 void CPublisher::FindSourcesInOutput() {
     m_state.sourcesInOutput.clear();
     if (m_state.document == nullptr || m_state.outputFolder.empty()) return;
-    const std::string inside = platform::fs::Normalize(m_state.outputFolder) + "\\";
+    const InsideFolder output(m_state.outputFolder);
     auto take = [&](const std::string& text) {
         if (text.empty() || text.size() > 4096 || text == m_state.defaultValueText) return;
         std::string absolute = Absolute(text);
-        if (!absolute.starts_with(inside) || !platform::fs::FileExists(absolute)) return;
+        // Existence first: only a file that is there is worth resolving.
+        if (!platform::fs::FileExists(absolute) || !output.Holds(absolute)) return;
         m_state.sourcesInOutput.push_back(std::move(absolute));
     };
     SourceFields(take).Document(*m_state.document);
